The box that extentsIn reports for a multiline text with several columns is wrong in height. Its width spans all the columns and gutters, but its height is that of the whole text stacked in one column and wrapped to the reference width. The box should be as tall as the tallest column: text wrapped to the column width, flowing from column to column, respecting column breaks, column heights in the embedded data and linked column texts. Box width, contents(), descent(), actualWidth() and actualHeight() must stay as they are, as must the box of a text without several columns.

The fault is in extentsIn, which mixes two models of the same text. It first calls layout, which wraps the joined contents to width() and returns a line count and the widest line. When the column count is above one and the column width is positive, it replaces w with cols * colWidth + (cols - 1) * gutter. The line count stays as it was, so H is still the height of one long column.

Take a text of height 1 with spacing factor 1, three columns of width 20, a gutter of 2 and thirty short paragraphs. The width comes out as 64, which is right. H is 1 + 29 * 5/3 + 0.2, about 49.53, although three columns share those thirty lines. Shared evenly, each column holds ten lines and the height is 1 + 9 * 5/3 + 0.2 = 16.2.

The error also moves the box. y1 is derived from H, so a middle or bottom attachment shifts the top edge by half or all of the surplus height. Once H is right, the lines that compute x0, y1 and the four corners need no change.

There is a second, quieter mismatch: layout wraps to width(), the reference width from group 41, while the box is built from the column width. If the two differ, or the reference width is 0 and nothing wraps, the line count does not belong to the columns being measured. The column branch therefore has to wrap to colWidth itself.

I considered making layout aware of columns, since it is the shared pass. But descent() and actualWidth() are built on it, and the rules read ascent() and descent() as values of their own. The header describes descent() as reaching the bottom of the last line and actualWidth() as the widest wrapped line, so changing them would alter results that are not in question. I leave layout as a one-column pass, say so in a comment, and give extentsIn a separate branch for columns.

Dividing the line count by the number of columns would be the shortest fix, but it ignores where columns really end. A \N code is a column break, and the text metrics turn it into an ordinary new line, so it is lost once the contents have been wrapped. I split the raw contents at \N first and wrap each piece separately. The scan skips the character after every backslash, so an escaped backslash followed by a plain N is not taken for a break. An empty piece after a final break is dropped, because it would only add a blank line when the columns have run out.

The embedded data can also say how tall the columns are. In the DXF format, group 41 there is the height defined for the columns and group 46 repeats once per column with its own height. A positive 46 wins for its column, and otherwise a positive 41 applies. The number of lines that fit is one plus the number of whole baseline steps in what is left after the ascent and descent of a single line. A tiny allowance keeps an exact fit from losing a line to rounding, and a cap keeps a huge height from overflowing the conversion to int.

With a defined height of 20 in the example above, 18.8 units remain after the first line. That is a little over eleven steps of 5/3, so twelve lines fit. The columns take twelve, twelve and six lines, and the box is 1 + 11 * 5/3 + 0.2, about 19.53 high. Lines that do not fit anywhere go into the last column, so they still count towards the box instead of vanishing.

Where there is no usable height, I look for the smallest number of lines per column with which all the pieces fit into the given number of columns. A binary search between one line and the longest piece finds it, since a larger allowance never needs more columns. If there are more pieces than columns, the search ends at the longest piece and the surplus pieces stack in the last column. Column data held only in the extended data takes this route too, as I read heights from the embedded part alone.

Two columns with the contents one\Ptwo\Nthree show the effect of a break. Today these are three lines, and the height is 1 + 2 * 5/3 + 0.2, about 4.53. With the split, the first column holds two lines and the second holds one, so the height is about 2.87. Even sharing cannot push "two" into the second column, because the second piece needs that column for itself.

Linked column texts are a different case, because each of them already is one column. Refilling them by height could move a line from one stored column to the next, merely because the metric model wraps slightly differently. When any links resolve, I wrap the text's own contents and those of each linked text separately and take the longest. That needs the same lookup as contents(), including the checks for the text itself, erased objects and the linkedColumn flag. I move the lookup into one helper, so contents() joins the same strings in the same order and still gives just its own contents outside a database.

A few smaller pieces are worth sharing. The distance from the first to the last baseline is written out in both descent() and extentsIn, and the fitting rule needs it a third time, so it becomes one helper. It keeps the order of the multiplications, and the ascent and descent are added in the same order as before, so a text without columns gets the same numbers. The search for the 101 marker and the end of the embedded data moves out of columnValue, because reading the heights needs the same range.

The renderer uses lineSpacingFactor() and attachment() and probably lays lines out itself. Whether it spreads text over columns still has to be checked, because a text drawn as one long column would now reach below its reported box. That does not argue for keeping the present box, which pairs the width of all columns with the height of one. It is only something to compare afterwards.

Tests should pin down the thirty-line example with no height, with group 41 set to 20, and with differing group 46 values. They should also cover a \N break, an escaped backslash before N, more breaks than columns, and a main text with two linked texts of unequal length. For each of these the width should remain the full span. A bottom attachment should confirm that the top edge follows the new height, and a text without columns should keep its box. One more check should show that actualHeight() of a column text has not moved.

@@ -4,7 +4,9 @@
  * look only in the main part, while the column getters search the later parts. Long contents are
  * split over several tags and joined again on reading, together with linked column texts. The
  * measuring methods share one layout pass, which wraps the joined contents and yields the line
- * count and the widest line.
+ * count and the widest line. Only the extents of a text with several columns are worked out apart
+ * from it: the lines are wrapped to the column width and spread over the columns, and the tallest
+ * column gives the height of the box.
  */
 #include "platform/db/entities/DnDbMText.h"
 
@@ -24,6 +26,36 @@
 namespace {
 // Longest piece of contents one tag holds; longer contents continue in 3 tags.
 constexpr size_t kChunk = 250;
+// Most line steps a column is taken to hold, so that a huge height still converts to an int.
+constexpr double kMostColumnSteps = 1e6;
+
+// Index of the first tag of the embedded object data, just after its 101 marker; the record size
+// when there is none.
+int embeddedBegin(const DnDbRecord& r) {
+    int n = static_cast<int>(r.size());
+    for (int i = 0; i < n; ++i)
+        if (r[i].code == 101)
+            return i + 1;
+    return n;
+}
+// The embedded data ends at the next marker, at the extended data or with the record.
+int embeddedEnd(const DnDbRecord& r, int begin) {
+    int n = static_cast<int>(r.size());
+    int i = begin;
+    while (i < n && r[i].code < 1000 && r[i].code != 101)
+        ++i;
+    return i;
+}
+
+// Distance from the first baseline to the last one; three lines have two steps.
+double baselineSpan(int lines, double h, double factor) {
+    return (lines - 1) * DnDbTextMetrics::kLineSpacing * h * factor;
+}
+// Height from the top of the first line to the bottom of the last one.
+double linesHeight(int lines, double h, double factor) {
+    return DnDbTextMetrics::kAscent * h + baselineSpan(lines, h, factor) +
+           DnDbTextMetrics::kDescent * h;
+}
 } // namespace
 
 DnDbMText::DnDbMText() {
@@ -163,24 +195,34 @@
     return out;
 }
 
+namespace {
+// The linked column texts a text lists, in column order.
+std::vector<const DnDbMText*> linkedColumnTexts(const DnDbMText& text) {
+    std::vector<const DnDbMText*> out;
+    auto* own = text.stub();
+    // Handles can be resolved only through a database, so a text outside one has no linked texts.
+    if (!own || !own->db)
+        return out;
+    for (uint64_t h : text.linkedColumnHandles()) {
+        DnDbObjectId id;
+        // Skips handles that don't resolve, the text itself, erased objects and those not flagged
+        // as linked columns.
+        if (own->db->getObjectId(id, false, DnDbHandle(h)) != Dn::eOk || id.stub() == own ||
+            !id.stub()->linkedColumn || id.isErased())
+            continue;
+        if (const DnDbMText* column = DnDbMText::cast(id.stub()->obj))
+            out.push_back(column);
+    }
+    return out;
+}
+} // namespace
+
 std::string DnDbMText::contents() const {
     std::string s = ownContents();
-    // Handles can be resolved only through a database, so a text outside one gives just its own
-    // contents.
-    if (!stub() || !stub()->db)
-        return s;
-    for (uint64_t h : linkedColumnHandles()) {
-        DnDbObjectId id;
-        // Skips handles that don't resolve, this text itself, erased objects and those not flagged
-        // as linked columns.
-        if (stub()->db->getObjectId(id, false, DnDbHandle(h)) != Dn::eOk || id.stub() == stub() ||
-            !id.stub()->linkedColumn || id.isErased())
-            continue;
-        // Takes the column's own contents and not contents(), so texts that list each other can't
-        // recurse without end.
-        if (auto* column = DnDbMText::cast(id.stub()->obj))
-            s += column->ownContents();
-    }
+    // Takes each column's own contents and not contents(), so texts that list each other can't
+    // recurse without end.
+    for (const DnDbMText* column : linkedColumnTexts(*this))
+        s += column->ownContents();
     return s;
 }
 
@@ -234,6 +276,8 @@
     return DnDbTextMetrics::plainText(contents());
 }
 
+// Lays the joined contents out as one column of the reference width, also when the text has
+// several columns.
 void DnDbMText::layout(int& lines, double& widest) const {
     double h = textHeight();
     auto ls = DnDbTextMetrics::wrappedLines(contents(), h, 1.0, width());
@@ -255,8 +299,7 @@
     double h = textHeight();
     // Only the steps between baselines scale with the spacing factor: three lines have two steps,
     // and the part below the last baseline is added unscaled.
-    return (n - 1) * DnDbTextMetrics::kLineSpacing * h * lineSpacingFactor() +
-           DnDbTextMetrics::kDescent * h;
+    return baselineSpan(n, h, lineSpacingFactor()) + DnDbTextMetrics::kDescent * h;
 }
 double DnDbMText::actualWidth() const {
     int n = 1;
@@ -267,6 +310,110 @@
 double DnDbMText::actualHeight() const {
     return ascent() + descent();
 }
+
+namespace {
+// Cuts contents at their column breaks (\N). Every backslash is passed together with the character
+// after it, so an escaped backslash followed by a plain N is no break.
+std::vector<std::string_view> splitAtColumnBreaks(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '\\')
+            continue;
+        if (s[i + 1] == 'N') {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 2;
+        }
+        ++i;
+    }
+    // Nothing after a final break makes no further piece.
+    if (start < s.size() || pieces.empty())
+        pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// Lines of contents wrapped to a width; contents without any lines count as one.
+int wrappedLineCount(std::string_view contents, double h, double width) {
+    auto ls = DnDbTextMetrics::wrappedLines(contents, h, 1.0, width);
+    return std::max<int>(1, static_cast<int>(ls.size()));
+}
+
+// Lines a column of the given height holds, at least one.
+int linesThatFit(double height, double h, double factor) {
+    double step = baselineSpan(2, h, factor);
+    double rest = height - linesHeight(1, h, factor);
+    if (!(rest > 0) || !(step > 0))
+        return 1;
+    // The small addition keeps an exact fit from losing its last line to rounding.
+    return 1 + static_cast<int>(std::min(rest / step + 1e-9, kMostColumnSteps));
+}
+
+// Columns taken by pieces that each start a new column, with room lines in a column.
+int columnsNeeded(const std::vector<int>& pieces, int room) {
+    int n = 0;
+    for (int lines : pieces)
+        n += (lines + room - 1) / room;
+    return n;
+}
+// The fewest lines per column with which the pieces fit into cols columns; the longest piece when
+// there are more pieces than columns. 30 lines in 3 columns give 10.
+int evenRoom(const std::vector<int>& pieces, int cols) {
+    int low = 1, high = *std::max_element(pieces.begin(), pieces.end());
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (columnsNeeded(pieces, mid) <= cols)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Lines each column holds. In the embedded data group 41 is the height defined for the columns and
+// each 46 the height of one column, in column order. Without a positive height the lines are
+// shared evenly.
+std::vector<int> columnRooms(const DnDbRecord& r, const std::vector<int>& pieces, int cols,
+                             double h, double factor) {
+    std::vector<int> rooms(static_cast<size_t>(cols), evenRoom(pieces, cols));
+    int begin = embeddedBegin(r);
+    int end = embeddedEnd(r, begin);
+    for (int i = begin; i < end; ++i)
+        if (r[i].code == 41 && r.doubleAt(i) > 0)
+            rooms.assign(rooms.size(), linesThatFit(r.doubleAt(i), h, factor));
+    size_t column = 0;
+    for (int i = begin; i < end && column < rooms.size(); ++i) {
+        if (r[i].code != 46)
+            continue;
+        if (r.doubleAt(i) > 0)
+            rooms[column] = linesThatFit(r.doubleAt(i), h, factor);
+        ++column;
+    }
+    return rooms;
+}
+
+// Lines of the tallest column once the pieces have flowed through the columns. The last column
+// takes whatever the others can't hold.
+int tallestColumn(const std::vector<int>& pieces, const std::vector<int>& rooms) {
+    size_t column = 0, last = rooms.size() - 1;
+    int tallest = 1, used = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0 && column < last) {
+            ++column;
+            used = 0;
+        }
+        int left = pieces[p];
+        while (column < last && left > rooms[column]) {
+            tallest = std::max(tallest, rooms[column]);
+            left -= rooms[column];
+            ++column;
+        }
+        // Only in the last column can used already hold the lines of an earlier piece.
+        used += left;
+        tallest = std::max(tallest, used);
+    }
+    return tallest;
+}
+} // namespace
 
 bool DnDbMText::backgroundFillOn() const {
     int i = mainTag(90);
@@ -309,21 +456,15 @@
 bool DnDbMText::columnValue(int embeddedCode, int xdataCode, double& v) const {
     const DnDbRecord& r = record();
     int n = static_cast<int>(r.size());
-    int m = -1;
-    for (int i = 0; i < n; ++i)
-        if (r[i].code == 101) {
-            m = i;
-            break;
-        }
-    if (m >= 0) {
-        // Embedded column data: 70, 10, 11, 40..43, then 71 type, 72 count, 44 width,
-        // 45 gutter, 73 auto height, 74 flow reversed.
-        for (int i = m + 1; i < n && r[i].code < 1000 && r[i].code != 101; ++i)
-            if (r[i].code == embeddedCode) {
-                v = r.doubleAt(i);
-                return true;
-            }
-    }
+    // Embedded column data: 70, 10, 11, 40..43, then 71 type, 72 count, 44 width,
+    // 45 gutter, 73 auto height, 74 flow reversed, 46 height of each column.
+    int begin = embeddedBegin(r);
+    int end = embeddedEnd(r, begin);
+    for (int i = begin; i < end; ++i)
+        if (r[i].code == embeddedCode) {
+            v = r.doubleAt(i);
+            return true;
+        }
     bool inColumns = false;
     // Extended data stores pairs, a 1070 tag with the property code and then its value: 1070 76
     // followed by 1070 3 means three columns. The loop stops one tag early so that r[i + 1]
@@ -367,22 +508,35 @@
 }
 
 Dn::ErrorStatus DnDbMText::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
+    double h = textHeight();
+    double factor = lineSpacingFactor();
     int lines = 1;
     double w = 0;
-    layout(lines, w);
     int cols = 0;
     getColumnCount(cols);
     double colWidth = 0, gutter = 0;
     if (cols > 1 && columnValue(44, 48, colWidth) && colWidth > 0) {
         getColumnGutterWidth(gutter);
-        // Several columns replace the measured width by the full span: three columns of 20 with a
-        // gutter of 2 give 3 * 20 + 2 * 2 = 64.
+        // Several columns take the full span as their width: three columns of 20 with a gutter of
+        // 2 give 3 * 20 + 2 * 2 = 64. Their height is that of the tallest column.
         w = cols * colWidth + (cols - 1) * gutter;
-    }
-    double h = textHeight();
-    double H = DnDbTextMetrics::kAscent * h +
-               (lines - 1) * DnDbTextMetrics::kLineSpacing * h * lineSpacingFactor() +
-               DnDbTextMetrics::kDescent * h;
+        std::string own = ownContents();
+        std::vector<const DnDbMText*> linked = linkedColumnTexts(*this);
+        if (linked.empty()) {
+            std::vector<int> pieces;
+            for (std::string_view piece : splitAtColumnBreaks(own))
+                pieces.push_back(wrappedLineCount(piece, h, colWidth));
+            lines = tallestColumn(pieces, columnRooms(record(), pieces, cols, h, factor));
+        } else {
+            // Each stored text is one column already, so no line moves on to the next one.
+            lines = wrappedLineCount(own, h, colWidth);
+            for (const DnDbMText* column : linked)
+                lines = std::max(lines, wrappedLineCount(column->ownContents(), h, colWidth));
+        }
+    } else {
+        layout(lines, w);
+    }
+    double H = linesHeight(lines, h, factor);
     // Attachment 1 to 9 runs row by row, so the remainder by 3 gives the horizontal place and the
     // integer quotient the vertical one. Middle centre (5) gives a = 4, x0 = -w/2 and y1 = H/2;
     // bottom right (9) gives x0 = -w and y1 = H.
